The owner-window tests promise that a new owner's signals reach the callback in order, but the slow start-up case spaces its signals 100 ms apart. Also cover owners that send many signals without a pause at start-up, so that loss or reordering there is noticed.

The header comment promises that each signal sent after the owner took the name reaches the callback in order. The slow start-up case checks this with `kCount` 20 and `kSpacingMs` 100, so every signal has 100 ms to itself. The restart case before it counts deliveries per cycle and probably sends a single signal each time. A service that announces its whole state at once puts more strain on the same promise, because many signals are then queued while the library is still learning about the new owner. If the library holds signals back during that time, the switch to direct delivery is where one could be lost or overtaken.

I want a separate case instead of a smaller `kSpacingMs` in the existing one. That case needs its 2 s window so that the impostor's signals fall inside it, and a spacing of 0 would close the window almost at once. The new case passes 0 as the spacing, keeps 20 signals per owner, and repeats this for five owners, since the outcome depends on timing and one start could pass by luck. The instances are 200 to 204, which keeps their records apart from those of instance 100.

The check has to compare the whole sequence, not only its length. Suppose the signal with value 7 is lost in a burst: today neither spacing nor count provokes that situation, while the new case waits up to 10 s for 20 entries, fails, and then shows a list without 7. If 3 and 4 arrive swapped, the length is still 20 and the wait succeeds, but the comparison with 0 to 19 fails. Each message names the owner, so a failure points to one start.

The service is killed only after the wait and the comparison, so ending it cannot cause a loss that the test then blames on the library. The header comment should mention the burst as well, because it lists the situations that the tests cover.

@@ -1,7 +1,8 @@
 // The host attaches first; then core services take com.core.qx and signal
 // at once, as a service does at start-up. Each signal that the owner sends
-// after it took the name reaches the callback, in order, also while the
-// new owner does not yet answer GDBusProxy's GetAll; a connection that does
+// after it took the name reaches the callback, in order, also when it sends
+// many without a pause, and while the new owner does not yet answer
+// GDBusProxy's GetAll; a connection that does
 // not own the name reaches the callback in that window neither broadcast
 // nor sent straight to this process.
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
   EXPECT_EQ(delivered, kCycles);
 }
 
+TEST_F(OwnerWindow, BurstOfEveryNewOwnerArrivesInOrder) {
+  constexpr int kFirst = 200, kOwners = 5, kCount = 20;  // no pause between signals
+  std::vector<int> expected;
+  for (int i = 0; i < kCount; ++i) expected.push_back(i);
+  for (int instance = kFirst; instance < kFirst + kOwners; ++instance) {
+    auto service = start_service(instance, kCount, 0);
+    std::string line;
+    ASSERT_TRUE(service->wait_for_line("emitted", line, 30s)) << "owner " << instance;
+    EXPECT_TRUE(
+        qxtest::wait_until([&] { return seen_of(instance).size() >= size_t(kCount); }, 10s))
+        << "owner " << instance << ": part of its burst was lost";
+    EXPECT_EQ(seen_of(instance), expected) << "owner " << instance;
+    service->kill_and_reap();
+  }
+}
+
 TEST_F(OwnerWindow, SignalsDuringSlowStartUpArriveAndImpostorsDoNot) {
   constexpr int kInstance = 100, kCount = 20, kSpacingMs = 100;  // GetAll waits 2 s
   auto service = start_service(kInstance, kCount, kSpacingMs);
